When a condition is rejected as "trailing text" or "unsupported condition", the message doesn't say what was wrong. It should show the leftover text, the missing comparison or the value that is not a boolean, so that users can fix their project file. Which conditions are accepted must not change.

Two of the parser's messages are fixed strings. `Evaluate` throws "trailing text" when `FPos` has not reached the end of `FText`, and the lone-operand branch throws "unsupported condition" when `Left` is neither true nor false. At both points the parser knows more than it reports: `FPos` marks the unread text, and `Left` holds the operand's value. The error handler of `ConditionHolds` receives the condition along with the reason, so repeating the whole condition would add nothing. The reason should carry the detail instead.

The second message covers two different mistakes. In `'2' > '1'` the operator is not one the parser reads, whereas in `'$(Flag)'` the value itself is wrong. I separate them by what follows the operand. If that is the end of the text, a closing parenthesis, or the word and or or, the operand stands alone and the message gives its value. Otherwise the message says that == or != was expected and quotes the rest. `TakeSymbol` and `TakeWord` can do this check; they may move `FPos`, but the branch always throws afterwards, so that does no harm. A column number would be a smaller addition, but it would not reveal what a property expanded to.

For `'a'=='a' junk`, the present message is "trailing text" and the new one is "trailing text: junk". For `'2' > '1'`, "unsupported condition" becomes "unsupported condition: expected == or != before: > '1'". If Flag is undefined, `'$(Flag)'` gives "unsupported condition: '' is neither true nor false", and the empty quotes point to the missing property.

I keep the old wording as the start of each message and keep `std::invalid_argument`, which the tests expect and `ConditionHolds` catches. Property values and conditions may contain percent signs, so each message fills in a single argument and no inserted text is scanned for placeholders again. Tests should pin down the three messages above, plus a lone operand inside parentheses and one before and, since both must report the value rather than a missing operator.

@@ -32,8 +32,10 @@
     {
         const bool Result = ParseOr();
         SkipSpaces();
-        if (FPos != FText.size())
-            throw std::invalid_argument("trailing text");
+        if (FPos != FText.size()) {
+            const QString Rest = FText.mid(FPos).trimmed();
+            throw std::invalid_argument(QStringLiteral("trailing text: %1").arg(Rest).toStdString());
+        }
         return Result;
     }
 
@@ -108,7 +110,15 @@
             return true;
         if (SameText(Left, QStringLiteral("false")))
             return false;
-        throw std::invalid_argument("unsupported condition");
+        // Neither == nor != came next. Where the operand ends its term, its value is at fault;
+        // otherwise the text after it is, such as an operator this parser does not read.
+        const QString Rest = FText.mid(FPos).trimmed();
+        QString Reason;
+        if (Rest.isEmpty() || TakeSymbol(")") || TakeWord("and") || TakeWord("or"))
+            Reason = QStringLiteral("unsupported condition: '%1' is neither true nor false").arg(Left);
+        else
+            Reason = QStringLiteral("unsupported condition: expected == or != before: %1").arg(Rest);
+        throw std::invalid_argument(Reason.toStdString());
     }
     QString ParseOperand()
     {
